The sorted-JSON tests only try ordinary values. In the synthetic record an optional is either absent or holds a non-empty text, numbers are small, and keys are plain ASCII. A writer that confuses an empty value with an absent one, or sorts keys by signed characters, could pass.

Please cover optionals that hold empty values, nested records and lists, integers at the ends of their range, control bytes in text, and non-ASCII keys. For absent and empty values, also check the exact expected text, because comparing two writers misses a mistake they share. Existing checks must stay.

The tests compare two ways of producing the same compact JSON: `straight` writes a record directly, and `through_value` goes by way of the value form. For `Shapes` the comparison runs over two rows, `bare` and `full`. In `bare` every optional and list is empty by default, and in `full` each of them holds something substantial, such as "p", "n" or "w".

That leaves out the state between the two, an optional that is engaged but holds an empty value. For `std::optional<std::string>` the distinction matters, because an engaged empty text must be written as `""`, while an absent one is left out or written as null, depending on the write rule. A writer that tested for emptiness where it should test for presence would treat `bare` and `full` correctly and still be wrong for that state.

There is also a rule that no optional in `Shapes` uses. `when_not_empty` is applied to `not_empty`, which is a plain list. On an optional the same rule has to look through the optional at what it holds, so that absent and engaged-but-empty are both left out. I add `filled` for this. It is the one optional for which an engaged empty text must disappear, which makes it a useful contrast to `present`, `null_in_text` and `always`.

Nesting is thin as well. `inner` is a list of records, but no optional holds a record and no list holds lists. I add `nested` as `std::optional<Inner>` and `lists` as a vector of vectors. `Inner` declares zeta before alpha, so `nested` also checks that sorting reaches a record inside an optional. The element `{}` in `lists` checks that an empty inner list still comes out as `[]` and is not dropped.

I extend `Shapes` instead of declaring a second record for these members, because the existing row comparison then covers them without further work. The new members go after `on`, so the initializer of `full` keeps its present values in their positions and only grows at the end. `bare` needs no change. The comment that spells out the byte order does need one, because count, filled, lists and nested fall between the keys it lists today.

Comparing the two writers has a limit of its own: if both were to make the same mistake, the comparison would still hold. The headers suggest that both apply the same kind of write rules in separate code, so a mistaken change made to both is conceivable. For the absent and the empty row I therefore also compare with a fixed text. I keep this to those two rows, where the text is short and every character follows from the table and the write rules.

Take the default row first. Under the present table its text is `{"B":"","a":"","ab":"","always":null,"inner":[],"on":false}`, but the test never states that. With the new members it becomes `{"B":"","a":"","ab":"","always":null,"count":0,"inner":[],"lists":[],"on":false}`, and the test states it exactly. `filled` and `nested` are absent and therefore missing from the text, while `lists` is a required key and appears as `[]`.

Now take a row whose optionals all hold empty values, with `nested` set to `Inner{}` and `lists` set to an empty list followed by a list of one empty text. Today no `Shapes` row is like this. In the new test `always`, `null_in_text` and `present` each come out as `""`, `nested` comes out as `{"alpha":0,"zeta":""}`, and `lists` as `[[],[""]]`. Neither `filled` nor `not_empty` appears, since both are written only when they are not empty.

For numbers, the largest magnitude in `full` is 3, in `inner`. The value form holds a non-negative signed integer as unsigned, whereas the direct writer passes it on as signed, so the ends of the range are where the two paths could plausibly part. I use the minimum and maximum of `std::int64_t` in `inner`, and the maximum of `std::uint64_t` in the new `count`. Besides the comparison, the test looks for the decimal digits themselves, which would reveal a wrapped or truncated number. This is why `<limits>` becomes a necessary include.

The same row carries a text made of a zero byte, 0x1f, 0x7f, a backslash and a slash. I build it with an explicit length of 5, because a plain literal would end at the zero byte. Here I only compare the two writers. How each of these bytes is escaped is the emitter's decision, and a fixed text for it would tie this test to something that is not its subject.

Key order needs a separate small record. Every key in `Shapes` is ASCII, so comparing signed or unsigned characters gives the same order. `Wide` declares 点位, é and z, which is descending byte order: their first bytes are 0xe7, 0xc3 and 0x7a. Compared unsigned, z comes first, while a signed comparison would put it last. The test checks agreement with the value form and also that the text starts with the z key. Keeping these keys out of `Shapes` leaves its fixed texts free of any assumption about how non-ASCII keys are spelled in the output.

The session test gets the same treatment with a real record. Today each of the two plan cards either lacks its optionals or fills them with text. A third card, `blank`, holds an empty `blocked_reason` and an empty `target_screen_id`, along with item and warning lists that contain one empty text each. It joins the other two cards in the `full` message, so the existing loop compares it without a new assertion. All existing comparisons stay, and only test code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,12 +46,19 @@
   std::vector<std::string> not_empty;
   std::vector<Inner> inner;
   bool on = false;
+  // `filled` leaves out an empty text as well as an absent one, while `nested` and `lists` write
+  // whatever they hold. `count` reaches past the signed range.
+  std::optional<std::string> filled;
+  std::optional<Inner> nested;
+  std::vector<std::vector<std::string>> lists;
+  std::uint64_t count = 0;
 };
 
 constexpr auto record_table(std::type_identity<Shapes>) {
   using R = Shapes;
   // The table keeps the declared order, so a writer that simply followed it would fail. Byte order
-  // is B, a, ab, always, inner, not_empty, null_in_text, on, present: "B" is 0x42 and "a" is 0x61,
+  // is B, a, ab, always, count, filled, inner, lists, nested, not_empty, null_in_text, on,
+  // present: "B" is 0x42 and "a" is 0x61,
   // and "a" comes before "ab" as its prefix.
   return r::table<R>(
       "Shapes", r::required("ab", &R::ab), r::required("a", &R::a), r::required("B", &R::B),
@@ -58,7 +66,24 @@
       r::optional("null_in_text", &R::null_in_text).write(r::Write::null_in_text),
       r::optional("always", &R::always).write(r::Write::always),
       r::defaulted("not_empty", &R::not_empty).write(r::Write::when_not_empty),
-      r::required("inner", &R::inner), r::required("on", &R::on));
+      r::required("inner", &R::inner), r::required("on", &R::on),
+      r::optional("filled", &R::filled).write(r::Write::when_not_empty),
+      r::optional("nested", &R::nested), r::required("lists", &R::lists),
+      r::required("count", &R::count));
+}
+
+// Two keys beyond ASCII, all three declared in descending byte order. The lead bytes of the first
+// two are above 0x7f, so a comparison of signed characters would put them before "z".
+struct Wide {
+  std::string point;
+  std::string accent;
+  std::string z;
+};
+
+constexpr auto record_table(std::type_identity<Wide>) {
+  using R = Wide;
+  return r::table<R>("Wide", r::required("点位", &R::point), r::required("é", &R::accent),
+                     r::required("z", &R::z));
 }
 
 // Emits the record directly, without building a value in between; the finished text is moved out
@@ -81,9 +106,49 @@
   // write rule is taken both ways. The second inner entry adds an empty string and a negative
   // number.
   const Shapes bare;
-  Shapes full{"x", "y", "z", "p", "n", "w", {"l1", "l2"}, {{"q", 3}, {"", -1}}, true};
+  Shapes full{"x", "y", "z", "p", "n", "w", {"l1", "l2"}, {{"q", 3}, {"", -1}}, true,
+              "f", Inner{"k", 7}, {{"m"}, {}}, 5};
   const std::vector<Shapes> rows = {bare, full};
   for (const auto& row : rows) EXPECT_EQ(straight(row), through_value(row)) << through_value(row);
+}
+
+TEST(AgentSortedJson, EmptyValuesAreNotTakenForAbsentOnes) {
+  // The fixed texts notice a mistake that both writers share, which comparing them cannot.
+  const Shapes absent;
+  EXPECT_EQ(straight(absent),
+            R"({"B":"","a":"","ab":"","always":null,"count":0,"inner":[],"lists":[],"on":false})");
+  // Here every optional holds a value and that value is empty; of them only `filled` is left out.
+  Shapes empty;
+  empty.present = "";
+  empty.null_in_text = "";
+  empty.always = "";
+  empty.filled = "";
+  empty.nested = Inner{};
+  empty.lists = {{}, {""}};
+  EXPECT_EQ(straight(empty), through_value(empty));
+  EXPECT_EQ(straight(empty),
+            R"({"B":"","a":"","ab":"","always":"","count":0,"inner":[],"lists":[[],[""]],)"
+            R"("nested":{"alpha":0,"zeta":""},"null_in_text":"","on":false,"present":""})");
+}
+
+TEST(AgentSortedJson, ExtremeNumbersAndControlBytesMatchTheValueForm) {
+  Shapes edge;
+  // The length is given because the text starts with a zero byte.
+  edge.a = std::string("\0\x1f\x7f\\/", 5);
+  edge.inner = {{"", std::numeric_limits<std::int64_t>::min()},
+                {"", std::numeric_limits<std::int64_t>::max()}};
+  edge.count = std::numeric_limits<std::uint64_t>::max();
+  const std::string text = straight(edge);
+  EXPECT_EQ(text, through_value(edge));
+  EXPECT_NE(text.find(R"("alpha":-9223372036854775808)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("alpha":9223372036854775807)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("count":18446744073709551615)"), std::string::npos) << text;
+}
+
+TEST(AgentSortedJson, KeysBeyondAsciiFollowUnsignedByteOrder) {
+  const Wide row{"1", "2", "3"};
+  EXPECT_EQ(straight(row), through_value(row));
+  EXPECT_TRUE(straight(row).starts_with(R"({"z":)")) << straight(row);
 }
 
 TEST(AgentSortedJson, SessionsMatchTheValueForm) {
@@ -93,6 +158,8 @@
                                 false, std::nullopt, "pending", "", std::nullopt};
   store::PlanCardRecord blocked{"plan-2", "delete_tag", "删除点位", {}, {"被引用"},
                                 true, "仍被画面使用", "expired", "已过期", "line1"};
+  // Optionals that hold an empty text, which must still be written.
+  store::PlanCardRecord blank{"plan-3", "", "", {""}, {""}, false, "", "cancelled", "", ""};
   // The quotes and the newline make both writers escape text, and the three empty lists test what
   // is left out.
   store::ChatMessageRecord plain{1, "user", "hi \"there\"\n", {}, {}, {}, "2026-01-02 03:04:05"};
@@ -100,7 +167,7 @@
                                 "assistant",
                                 "好",
                                 {{"c1", "quarn_list_tags", "列点", true, "3 个"}},
-                                {pending, blocked},
+                                {pending, blocked, blank},
                                 {{"w-1", "趋势"}},
                                 "2026-01-02 03:04:06"};
   // A session without messages, for the case of an empty outer list.
